When PointInRectangle is given a camera, it reports hits on things that camera does not show. In a split-screen layout, a point in one player's half can hit a rectangle through the other player's camera, and a rectangle past the far plane can still be hit.

With a camera, a screen point outside that camera's viewport should miss, and so should a hit clearly past its far plane. The viewport's border still counts as inside. Cameras whose viewport has no area should get no viewport limit, a scripted projection should get no far limit, and tests without a camera should answer as before.

PointInRectangle has two routes. Without a camera it compares the world corners directly with the screen point. With a camera it asks ScreenPointToRay for a ray and returns true as soon as IntersectRayTriangle accepts one of the two triangles that make up the rectangle. Nothing on the camera route asks whether the camera shows that place at all, because the ray is treated as if it covered the whole screen and had no end.

That matters in two cases. A camera can draw into only part of its target, and ScreenPointToRay takes any screen point, so a point beyond the viewport probably still yields a sensible ray that simply leaves the view frustum. A camera also stops drawing at its far plane, while the ray goes on past it. In both cases the user can press on something that is not on the screen, or that is covered by another camera's picture.

Take a camera whose viewport spans x from 0 to 400 and y from 0 to 600, and a world rectangle that would project to x between 550 and 650. For the screen point (600, 300) the ray crosses one of the triangles, so the present lines return true. With the viewport check, 600 is greater than 0 + 400, so the function returns false before it works out any corners. The point (300, 300) passes the check and goes on to the ray as it does today.

For the far plane, take a camera at the origin looking along positive z with a far distance of 100, and a rectangle at z 150 with corners from (-10, -10) to (10, 10). A ray straight ahead hits it, and the present lines return true. In the new code the plane normal is (0, 0, -400), the distance along the ray is -60000 / -400 = 150, and the camera-space z is -150, so the depth is 150. That is above 100 with its tolerance, so the answer becomes false. The same rectangle at z 80 still returns true.

The viewport comes from GetCameraRect(true), which Camera documents as the viewport on the target in pixels. I prefer it to converting the point with ScreenToViewportPoint, because the pixel rectangle shows directly whether the viewport has any area. When its width or height is not positive, I let the point through, so such a camera gets the same answer as now. A camera without a usable target would otherwise start to miss everything, which is a larger change than this feature calls for.

I include both ends of the viewport. The route without a camera deliberately takes in the rectangle's border, and a half-open range would make the outermost edge of a full-screen view miss. The price is that a point exactly on the seam between two split views passes the check for both cameras, which is what happens today in any case.

The far check has to measure depth along the camera's view direction, not distance along the ray, because a ray towards the corner of a perspective view travels further than the depth it reaches. So I intersect the ray with the rectangle's plane and pass the hit through GetWorldToCameraMatrixRef. Camera space looks down negative z, so the depth is the negated z. Comparing the four corners with the far plane instead would be simpler, but it gives the wrong answer for a tilted rectangle that is only partly beyond it. I write the cross product out because this code uses only Dot and Magnitude from the vector maths. The corners of a transformed rectangle lie in one plane, so one normal serves both triangles.

Two details keep the far check from rejecting too much. A canvas may well be placed exactly at the far distance, and rounding could then put the hit slightly behind it, so I allow a tenth of a percent. With far at 100, a depth of 100.05 still counts. When a script has set the projection matrix, GetFar no longer has to describe what is drawn, so the check applies only while IsImplicitProjectionMatrix is true. If the normal is perpendicular to the ray or has collapsed to zero, there is no depth to compare, and the triangle test's answer stands.

I leave the near side alone. The ray probably starts at the near plane already, and a second limit there could reject a canvas that sits right on it. The signature stays as it is. Callers that pass a null camera, as the existing tests do, skip both checks and reach the same DistanceToRectangle comparison as before.

Tests should pin a point inside and a point outside a half-width viewport against one wide rectangle, a point exactly on the viewport's edge, and a rectangle in front of, exactly at and well past the far plane. A tilted rectangle that crosses the far plane deserves a case where one point hits and another misses. A further case with a scripted projection matrix should show that the far setting is ignored there.

@@ -5,7 +5,8 @@
  * carries no data: the resulting alpha is worked out by CalculateNestedAlpha, which walks from a
  * transform towards the root and reads the groups it meets. Alpha is clamped wherever it enters,
  * by setter, load or consistency check, so that walk can multiply without checks. The hit tests
- * are free functions that use no group state.
+ * are free functions that use no group state. Given a camera, PointInRectangle leaves out what
+ * that camera does not show: points outside its viewport and hits past its far plane.
  */
 #include "Runtime/UI/CanvasGroup.h"
 
@@ -32,6 +33,41 @@
         // The cast relies on InitializeClass registering this handler under CanvasGroup's own
         // class ID.
         void OnHierarchyChanged(void* receiver, int, MessageData&) { static_cast<CanvasGroup*>(receiver)->SendCanvasGroupChanged(); }
+
+        // A canvas may stand exactly at the far distance; rounding must not push it behind.
+        const float kFarPlaneTolerance = 1.001F;
+
+        // Whether the camera's viewport takes in the screen point, border included. A viewport
+        // without area sets no limit.
+        bool ViewportContainsPoint(const Camera& camera, const Vector2f& screenPoint)
+        {
+            const Rectf viewport = camera.GetCameraRect(true);
+            if (viewport.width <= 0 || viewport.height <= 0)
+                return true;
+            return screenPoint.x >= viewport.x && screenPoint.x <= viewport.x + viewport.width &&
+                   screenPoint.y >= viewport.y && screenPoint.y <= viewport.y + viewport.height;
+        }
+
+        // Whether the ray meets the plane of the corners past the camera's far plane. Meant for a
+        // ray that is known to hit the rectangle.
+        bool IsHitPastFarPlane(const Camera& camera, const Vector3f& origin, const Vector3f& direction, const Vector3f corners[4])
+        {
+            // A projection set by a script need not follow the far setting.
+            if (!camera.IsImplicitProjectionMatrix())
+                return false;
+            // The normal is the cross product of the two edges that leave corner 0.
+            const Vector3f u = corners[1] - corners[0];
+            const Vector3f v = corners[3] - corners[0];
+            const Vector3f normal(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+            const float facing = Dot(normal, direction);
+            // No single depth to compare; the triangle test's answer stands.
+            if (facing == 0)
+                return false;
+            const Vector3f hit = origin + direction * (Dot(normal, corners[0] - origin) / facing);
+            // Camera space looks down -z. The far plane limits this depth, not the ray's length.
+            const float depth = -camera.GetWorldToCameraMatrixRef().MultiplyPoint3(hit).z;
+            return depth > camera.GetFar() * kFarPlaneTolerance;
+        }
     }
 
     CanvasGroup::CanvasGroup(const MemLabelId& label, ObjectCreationMode mode)
@@ -227,6 +263,9 @@
     {
         if (rectTransform == nullptr)
             return false;
+        // A ray exists for points beside the viewport too, but the camera draws nothing there.
+        if (camera != nullptr && !ViewportContainsPoint(*camera, screenPoint))
+            return false;
         const Rectf& r = rectTransform->GetRect();
         const Matrix4x4f m = rectTransform->GetLocalToWorldMatrix();
         const Vector3f corners[4] = {m.MultiplyPoint3(Vector3f(r.x, r.y, 0)), m.MultiplyPoint3(Vector3f(r.x, r.y + r.height, 0)),
@@ -239,8 +278,11 @@
             Vector3f origin, direction;
             camera->ScreenPointToRay(screenPoint, origin, direction);
             const Ray ray(origin, direction);
-            return IntersectRayTriangle(ray, corners[0], corners[1], corners[2]) ||
-                   IntersectRayTriangle(ray, corners[0], corners[2], corners[3]);
+            if (!IntersectRayTriangle(ray, corners[0], corners[1], corners[2]) &&
+                !IntersectRayTriangle(ray, corners[0], corners[2], corners[3]))
+                return false;
+            // The ray has no end, so a hit may lie deeper than the camera draws.
+            return !IsHitPastFarPlane(*camera, origin, direction, corners);
         }
         // Without a camera the world corners' x and y are compared directly with the screen point,
         // so they must be in screen units. Comparing with 0 takes in the border.
